The tooltip of a line edit depends on whether the box happens to be read-only at the moment `ToolTips::apply` runs. A box that becomes read-only later never shows its content, so a long number stays cut off. A box that becomes editable later keeps showing its content as a tooltip, and its explanatory tip is gone.

The tooltip should follow the read-only state for as long as the box exists. While read-only, it shows the current content. While editable, it shows the tip the box had from the table or from before `apply`. Boxes whose state never changes should behave as they do today.

`apply` walks over the descendants of the window, sets the table tip where `forControl` finds one, and then looks at line edits separately. If `box->isReadOnly()` is true at that moment, the tooltip becomes `box->text()`, and a connection from `textChanged` to `setToolTip` keeps it up to date. The comment there says openly that read-only is tested just this once. That single test is the cause of the problem, because `setReadOnly` can be called on a line edit at any time.

The single test fails in both directions. A box that is editable during `apply` gets no connection, so after `setReadOnly(true)` it never mirrors its content. A box that is read-only during `apply` has an unconditional connection, so after `setReadOnly(false)` every keystroke still overwrites the tooltip. In that second case the table tip is also lost, because `setToolTip(box->text())` replaced it and nothing remembers it. The main window calls `ToolTips::apply(this)`, and whether one of its boxes changes state afterwards still has to be checked there. The function should not depend on that, though.

Qt already reports the change I need. `QLineEdit::setReadOnly` sends the widget a `QEvent::ReadOnlyChange` when the state really changes, and by then `isReadOnly()` returns the new value. There is no signal for it, so a connection alone cannot solve this. An event filter can, and it needs no subclass of `QLineEdit` in the forms. Asking callers to run `apply` again after each `setReadOnly` would be the other obvious way, but it spreads the duty over the program. It would also not help by itself, since the old connection would stay active.

I therefore put a small `QObject`, `ContentTip`, into the anonymous namespace and create one for each line edit, whatever its state. It stores the tooltip the box has at that point, installs itself as an event filter, and connects to `textChanged`. The box is its parent, so it is destroyed with the box and its connection ends too. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the lambda takes the helper as its context object.

The order in `apply` matters. The table tip is set first and the helper is created afterwards, so the stored tip is the table text where an entry exists. Otherwise it is whatever tooltip the box already had, possibly an empty one. For a box that is read-only from the start, the helper then shows the content immediately, which is the same visible result as under the present lines. The content still takes precedence over the table tip while the box is read-only.

Take a box without a table entry that holds "123456789012" and is editable when `apply` runs. After `setReadOnly(true)`, the present code leaves its tooltip empty, while the new code sets it to "123456789012". Now take a box with the table tip T that is read-only with the text "5" during `apply`. Its tooltip is "5" in both versions. After `setReadOnly(false)` and typing "57", the present code shows "57", whereas the new code goes back to T at the state change and stays there.

The `textChanged` handler has to check `isReadOnly()` itself and do nothing for an editable box. It must not write the stored tip on every keystroke, because that would overwrite a tooltip that other code set on an editable box after `apply`. Today the text of a box that was editable during `apply` has no influence on its tooltip, and that should stay so. The event filter, for its part, reacts to the one event type and passes everything on through `QObject::eventFilter`, so the box still handles its events as before.

A second call of `apply` on the same window also deserves a thought. It would create a second helper, which could store mirrored content as the box's own tip. Qt runs the most recently installed filter first, so the first helper acts last on a state change and restores the right tooltip. I therefore see no need for a registry of boxes already handled. The comments about the single test and about how read-only boxes are treated become false and have to be reworded.

A test should pin down both transitions: an editable box made read-only shows its text and follows a later `setText`, and a read-only box made editable gets its table tip back and keeps it while the text changes. A third case should repeat the round trip to read-only, to show that mirroring resumes with the current text. A box that stays read-only throughout should be checked as well, because its behaviour must not move.

@@ -1,12 +1,15 @@
 /*
  * Looks tooltips up in a fixed table by the objectName of a control and sets them on the
- * descendants of a window. Read-only line edits are treated differently: their tooltip mirrors
- * their content and follows it through a signal. apply works on the controls that exist when it is
- * called, so it belongs after the window has been built.
+ * descendants of a window. Line edits are treated differently: while one is read-only, its tooltip
+ * mirrors its content; while it is editable, it has its own tip. A helper object on each box follows
+ * both the text and the read-only state. apply works on the controls that exist when it is called,
+ * so it belongs after the window has been built.
  */
 #include "app/ToolTips.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,37 @@
     {"Command_DB_Speicherort", "Der Ordner, in dem die Modelldatenbank „Trassomat.mdb“ liegt"},
 };
 
+// Switches the tooltip of a line edit between its content (read-only) and its own tip (editable).
+// The box is the parent, so the helper and its connection end with it.
+class ContentTip : public QObject {
+public:
+    // The tooltip that `box` has now counts as its own tip, so the table must be applied before.
+    explicit ContentTip(QLineEdit* box)
+        : QObject(box), m_box(box), m_ownTip(box->toolTip())
+    {
+        if (box->isReadOnly())
+            box->setToolTip(box->text());
+        box->installEventFilter(this);
+        // The text of an editable box leaves the tooltip alone.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (m_box->isReadOnly())
+                m_box->setToolTip(text);
+        });
+    }
+
+    // setReadOnly has no signal; it sends this event once the new state is in place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ReadOnlyChange)
+            m_box->setToolTip(m_box->isReadOnly() ? m_box->text() : m_ownTip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_ownTip;
+};
+
 }  // namespace
 
 namespace ToolTips {
@@ -61,6 +95,8 @@
     return {};
 }
 
+// The tips from the table are set once; those of the line edits go on following the read-only
+// state after the call.
 void apply(QWidget* window)
 {
     // The search covers nested children at every depth, but not `window` itself.
@@ -68,15 +104,11 @@
         const QString tip = forControl(control->objectName());
         if (!tip.isEmpty())
             control->setToolTip(tip);
-        // A result box shows its whole text, which a long number overflows.
-        auto* box = qobject_cast<QLineEdit*>(control);
-        // Read-only is tested just this once, and the content replaces a tip from the table.
-        if (box && box->isReadOnly()) {
-            box->setToolTip(box->text());
-            // The first call covers text already in the box, the connection each later change. The
-            // box is sender and receiver, so the connection ends with it.
-            QObject::connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
-        }
+        // A result box shows its whole text, which a long number overflows. Editable boxes get the
+        // helper too, since they can become read-only later. It comes after the tip from the table,
+        // which it keeps for the time the box is editable.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            new ContentTip(box);
     }
 }
 
